When the running program, or a library loaded by a relative name, is deleted or replaced on disk while in use, GetModuleFileNameA reports its name with " (deleted)" appended. It should report the name the file had, while still respecting files whose own name ends that way.

Both programFile and fileMappedAt pass on the kernel's text unchanged: the first returns what readlink gives for /proc/self/exe, the second copies the path field of the matching mapping line and trims only the newline. Once a file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that text. The suffix is a remark about the file and not part of its name, yet callers receive it as if it were. An update installed while the program runs is enough to trigger this.

The mark has to be taken off where the kernel's text enters, so one small helper, withoutDeletedMark, serves both functions. I would not strip it later from every module name, because a name that does not come from the kernel carries no such mark, and an ending like that would then be genuine. The suffix alone is ambiguous even in the kernel's text, since a file may really be called "tool (deleted)". The helper therefore asks access whether the complete text names an existing file, and keeps it if so.

For a program started as /opt/host/bin/player and then unlinked, programFile returns "/opt/host/bin/player (deleted)" today, which is 30 characters. With the helper it returns "/opt/host/bin/player", which is 20. If a file /opt/host/bin/tool (deleted) exists and is running, the name comes back whole both before and after. If that file is itself unlinked, the kernel's text ends in the mark twice, and only the last one is dropped. The result may name a file that is gone or a newer one in its place, which is right for a question about where the module was loaded from.

A test should copy a small library, load it by a relative name, unlink it and expect the plain absolute path with the matching length. A second case should load a library whose own name ends in " (deleted)" and expect that name untouched. The program's own file is harder to cover, as it probably needs a child process that unlinks its executable. The comment above fileMappedAt promises the kernel's name, so it needs rewording too.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The kernel appends " (deleted)" to the name of a file that was removed or
+// replaced while in use; this gives the name the file had. A file whose own
+// name ends that way is still found under it and keeps it.
+std::string withoutDeletedMark(std::string name) {
+    static constexpr char mark[] = " (deleted)";
+    const std::size_t length = sizeof mark - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, mark) != 0) return name;
+    if (access(name.c_str(), F_OK) == 0) return name;
+    name.resize(name.size() - length);
+    return name;
+}
+
 std::string programFile() {
     char name[4096];
     ssize_t n = readlink("/proc/self/exe", name, sizeof name);
     if (n <= 0 || std::size_t(n) == sizeof name) return {};
-    return std::string(name, std::size_t(n));
+    return withoutDeletedMark(std::string(name, std::size_t(n)));
 }
 
-// The kernel's absolute name of the file mapped at address, for objects that
+// The absolute name of the file mapped at address, for objects that
 // were loaded by a relative name.
 std::string fileMappedAt(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -35,6 +47,7 @@
         if (at < first || at >= last || line[pathAt] != '/') continue;
         found = line + pathAt;
         while (!found.empty() && found.back() == '\n') found.pop_back();
+        found = withoutDeletedMark(found);
     }
     std::fclose(maps);
     return found;
